The binder benchmark builds one source cell, one target cell and one binder, so whatever a hop reads stays in the nearest cache. That hides the cost of memory, although the binder's fields are laid out to touch few cache lines. Please let us also time the plain number hop and its hand-written floor over many separate bindings taken in turn, from a small set to thousands, and for the large set also in an order unrelated to creation order. Times should stay per hop, and the existing benchmarks should keep their names and their work.

Scene owns the engine and exactly one of everything else: a source cell, a target cell, a binder cell and the components on them. Both BM_BinderHop and BM_DirectHop start from such a Scene, so every timed iteration returns to the same few objects. After the first iterations those objects are almost certainly in the nearest cache and stay there.

That is a fair measure of the instructions in a hop, but it says nothing about memory. The Binder class deliberately puts the fields that a run reads first, so that a run touches few cache lines. With a single binder, a layout that touched twice as many lines would probably give nearly the same time. What is missing is a set of bindings large enough that their data no longer fits close to the core.

The obstacle is the shape of Scene. Its constructor creates the cells and also steps the engine, and the engine is a member of the same struct. Building several Scene objects would therefore build several engines. The Engine header says that only the newest one is current, which is not the situation I want to time. All the bindings have to live in one engine, as they do in a running application.

I therefore split Scene into its two roles. Hop holds the three cells and their components, and its constructor does the wiring that Scene does today. QuietEngine holds the engine and switches console logging off. Scene then derives from both and steps the engine once its Hop exists.

The order of the bases matters. C++ constructs bases in declaration order, so QuietEngine comes first, and the engine exists before Hop calls engine::Node::Create. Making Hop a base and leaving the engine as a member of Scene would reverse that order and create nodes with no engine. Because Hop is a base, expressions such as s.out and s.binder still work on a Scene, so code that uses those members does not have to change.

The other option I consider is a count parameter on Scene, with a vector of hops and a second set of pointers to the first one. That would keep two copies of the same pointers only for the sake of the old callers. A separate ManyHops struct over the same QuietEngine is clearer, and the single-hop scene stays as small as it is now.

ManyHops creates all its hops first and steps the engine once afterwards, so Start runs for all of them in that one frame. Next() returns the hop whose turn it is and goes back to the first one after the last. Each benchmark iteration takes one hop from it. Running the whole set in each iteration would need an items-per-second figure to be comparable, whereas one hop per iteration keeps the reported time directly comparable with the single-hop benchmarks. The index step and the wrap test cost a little, but the binder side and the floor both pay for them.

The visiting order needs an option of its own. Engine objects come from per-size pools, and objects of one class made one after another sit side by side. A walk in creation order therefore streams through memory, and the hardware prefetcher can hide many of the misses. Shuffling the vector of Hop values changes only the order of the visits, not where the objects live. The generator has a fixed seed, so repeated runs with one standard library visit the hops in the same order.

The first run of each binder is a special case. A binder keeps its resolved hop after a successful check, so its first run does more work than the later ones. With 4096 hops, the first 4096 iterations would all be such first runs, and the library's short calibration runs might contain nothing else. For this reason every hop runs once before timing starts. The floor gets the same untimed pass, so that both sides begin with their target triggers already run once.

A small example shows the values. In the present scene, four iterations that each add 1.0f to output leave the single source at 4. With 64 hops in creation order, the untimed pass leaves every source at 1. Four timed iterations then bring the first four sources to 2, while the other 60 stay at 1. With 65 timed iterations the first source reaches 3 and all the others reach 2, because the 65th iteration wraps back to the first hop.

The untimed pass also makes the final check simple. After a run of a single iteration, most hops would otherwise never have run, and their status would be whatever the binder starts with. Since every binder has run at least once, I can require a status of 0 and an input equal to the output for the whole set. One failing hop marks the benchmark as an error through SkipWithError. The floor has no such check, because CarryByHand assigns the field directly.

BM_DirectHop now copies the field, resets the stimulus, sets the stimulator and runs the target trigger in its own loop body. The many-hop floor needs exactly the same four statements. I move them into CarryByHand, which takes a Hop, and call it from both places, so that the two floors cannot drift apart. A Scene converts to Hop& through its base. The compiler will probably inline such a small function, and ClobberMemory stays in the loop, so I expect the cost of the existing floor to stay the same, but that is worth confirming by a measurement.

For the registrations I choose 64 hops, then 4096 hops in creation order, then 4096 shuffled. I leave out 64 shuffled, because a set that small should mostly stay in cache whatever the order. ArgNames puts both arguments into the reported names, and they get names of their own instead of arguments on BM_BinderHop, because an argument there would change a name that comparison scripts may select. The visible differences are six more result rows and a longer full run, including the untimed construction of 4096 bindings for each calibration run.

The checks inside the benchmarks are the natural test here. They should pin down that each binding in a set ends with its own target's input equal to its own source's output, which would fail if a binder were wired to another hop's target. It also remains to confirm that the construction time for 4096 bindings is acceptable, since each one adds three root nodes to the scene. If it is not, the larger count can come down without touching anything else.

@@ -1,11 +1,16 @@
 // One binder hop (read the source member by name, convert, write the target
 // member, run the target cell's trigger) against the same work written
-// directly in C++, in one program.
+// directly in C++, in one program. The plain hop also runs over many binders
+// in turn, where the memory a run touches counts beside its instructions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -39,15 +44,21 @@
 
 using namespace BinderBench;
 
-struct Scene {
+// The engine a scene lives in, with the console kept silent.
+struct QuietEngine {
     engine::Engine eng;
+    QuietEngine() { engine::Log::SetConsole(false); }
+};
+
+// One hop: a source cell, a target cell and the binder cell between them,
+// made in the current engine.
+struct Hop {
     engine::Node *a, *c, *b;
     Out* out;
     In* in;
     Brelum::Trigger* target;
     Brelum::Binder* binder;
-    explicit Scene(const std::string& gene) {
-        engine::Log::SetConsole(false);
+    explicit Hop(const std::string& gene) {
         a = engine::Node::Create("A");
         a->AddComponent<Brelum::Trigger>();
         out = a->AddComponent<Out>();
@@ -67,9 +78,39 @@
         binder->tGene = gene;
         binder->tCell = engine::Ref<engine::Node>(c);
         b->SetActive(true);
+    }
+};
+
+// A single hop, started. The engine is the first base: it must exist before the cells.
+struct Scene : QuietEngine, Hop {
+    explicit Scene(const std::string& gene) : Hop(gene) { eng.Step(); }
+};
+
+// Many separate hops in one engine, started, handed out in turn.
+struct ManyHops : QuietEngine {
+    std::vector<Hop> hops;
+    std::size_t next = 0;
+    ManyHops(std::size_t count, bool shuffled) {
+        hops.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) hops.emplace_back("input");
         eng.Step();
-    }
-};
+        // Only the order of the visits changes; the seed is fixed, so runs compare.
+        if (shuffled) std::shuffle(hops.begin(), hops.end(), std::mt19937(1));
+    }
+    Hop& Next() {
+        Hop& h = hops[next];
+        if (++next == hops.size()) next = 0;
+        return h;
+    }
+};
+
+// The plain hop written by hand: the floor of the number benchmarks.
+void CarryByHand(Hop& h) {
+    h.in->input = h.out->output;
+    h.target->stimulus.reset();
+    h.target->stimulator = h.binder->sCell;
+    h.target->Trig();
+}
 
 void BM_BinderHop(benchmark::State& state) {
     Scene s("input");
@@ -85,10 +126,7 @@
     Scene s("input");
     for (auto _ : state) {
         s.out->output += 1.0f;
-        s.in->input = s.out->output;
-        s.target->stimulus.reset();
-        s.target->stimulator = s.binder->sCell;
-        s.target->Trig();
+        CarryByHand(s);
         benchmark::ClobberMemory();
     }
 }
@@ -150,6 +188,44 @@
 void BM_BinderHopToTextFraction(benchmark::State& state) { BinderHopToText(state, 0.37f, 1e4f); }
 void BM_DirectHopToTextFraction(benchmark::State& state) { DirectHopToText(state, 0.37f, 1e4f); }
 
+// The plain hop over many binders, one hop per iteration, so that the time
+// reads against the single hop's. Objects made one after another sit side by
+// side, so a walk in the order made streams through memory; a shuffled one
+// does not. Every hop runs once before the clock starts: a binder's first run
+// also checks the binding, and only the later ones are the hop to measure.
+void BM_BinderHopMany(benchmark::State& state) {
+    ManyHops s(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (Hop& h : s.hops) {
+        h.out->output += 1.0f;
+        h.binder->Trig();
+    }
+    for (auto _ : state) {
+        Hop& h = s.Next();
+        h.out->output += 1.0f;
+        h.binder->Trig();
+    }
+    for (const Hop& h : s.hops) {
+        if (h.binder->status != 0 || h.in->input != h.out->output) {
+            state.SkipWithError("one of the hops did not carry its value");
+            return;
+        }
+    }
+}
+
+void BM_DirectHopMany(benchmark::State& state) {
+    ManyHops s(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (Hop& h : s.hops) {
+        h.out->output += 1.0f;
+        CarryByHand(h);
+    }
+    for (auto _ : state) {
+        Hop& h = s.Next();
+        h.out->output += 1.0f;
+        CarryByHand(h);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BinderHop);
@@ -158,4 +234,7 @@
 BENCHMARK(BM_DirectHopToText);
 BENCHMARK(BM_BinderHopToTextFraction);
 BENCHMARK(BM_DirectHopToTextFraction);
+// hops: how many take turns; shuffled: 1 when they are not visited in the order made.
+BENCHMARK(BM_BinderHopMany)->ArgNames({"hops", "shuffled"})->Args({64, 0})->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_DirectHopMany)->ArgNames({"hops", "shuffled"})->Args({64, 0})->Args({4096, 0})->Args({4096, 1});
 BENCHMARK_MAIN();
